The back-off tests cover how pages are held, released and given up, but they do not pin down which pages remain to be counted when the crawl loop ends while some have failed. A mistake there loses failed pages from the report or counts them twice. Please cover these cases: a failed page that is still waiting, one that is already back on the queue (including after a 503), a held page that was never tried, and a page already counted because its tries are spent or it failed in another way. Check the recorded reason too.

The opening comment of these tests lists what they decide: Retry-After values, when a failing page waits or counts, which URLs are held, released and given up, and the environment settings. The end of the crawl is not on that list. A loop can stop at a page limit or on request while the back-off still remembers failures, and the result of that moment deserves cases of its own.

The contract is clear enough to test. `settle_all` returns the URLs that failed and have not been settled since, whether they are waiting or back on the queue, and it drops held URLs that were never tried. `forget` is for a URL that failed before and is now counted in another way. I take my expectations from those two statements, so the tests should hold for the program as it stands.

The 503 test shows the gap well. It reports `kA` as a failure with the reason "busy", answers the last probe with 404, and finishes once `take_released` returns `kA`. At that point the page is only queued again, and nobody has counted it. Under the present lines nothing checks what happens if the loop stops right there. With the extra expectation, the same sequence must leave exactly one pair, `kA` with "busy". An implementation that forgets a failure on release passes today and would fail then.

The first new test puts three states side by side. `kOther` fails with "time-out" and is released when another page of its origin answers. `kA` then fails with "reset" and stays waiting, and `kB` is refused by `admit` because its origin rests. The expected remainder is `kA` with "reset" and `kOther` with "time-out", and `kB` must be absent because it was never requested. Two origins keep the waiting page apart from the released one whatever the order of the steps, since an answer that releases one page would also release a page waiting on the same origin. That is why I want a second URL beside `kOther`.

The second new test covers pages that must not turn up. It calls `quick(2)`, so `kA` gets `try_again` on its first failure and `settle` on its second, which keeps the sequence short. `kOther` fails once, is released and is then passed to `forget`. Finally `kB` fails once with "refused" and still has a try left. The remainder must be `kB` alone. Keeping one page in the result matters, because an expectation of an empty list would also be met by a `settle_all` that always returns nothing.

The order of the result needs care. The back-off probably collects these failures from an unordered container, and nothing promises a sequence, so comparing the returned vector directly could tie the tests to a hash order. A small helper, `left_over`, turns the result into pairs of URL and reason and sorts them. I prefer sorted pairs to a map keyed by URL, because a map would silently merge a page that is returned twice, and double counting is one of the mistakes these tests should catch. Comparing the reason as well as the URL ensures that a page is reported with its own failure and not with that of another origin.

I deliberately leave some questions open. I do not call `forget` on a page that is still waiting, because its description speaks of a page counted otherwise, which normally happens after a further attempt. Nor do I fail a page twice with different reasons and expect a particular one to survive, since the contract does not say which reason wins. Tests on either point would fix behaviour that is only guessed at.

None of this needs sleeping: `note_answer` with a request sent after the failure ends the rest directly, so the new tests do not depend on the pauses in `quick`. The helper needs `<algorithm>` for the sort and `<utility>` for the pair, and I include `<vector>` explicitly alongside them. The opening comment should also mention what is left when the loop ends, so that it remains a correct summary.

@@ -1,9 +1,13 @@
 // The back-off's decisions without a server: Retry-After values, when a failing page waits
-// or counts, which URLs are held, released and given up, and the environment settings.
+// or counts, which URLs are held, released and given up, what is left to count when the
+// loop ends, and the environment settings.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,16 @@
 const std::string kA = "http://127.0.0.1:8080/a";
 const std::string kB = "http://127.0.0.1:8080/b";
 const std::string kOther = "http://127.0.0.2:8080/c";
+const std::string kOtherPage = "http://127.0.0.2:8080/d";
+
+// What settle_all hands back, as (URL, why) sorted by URL: its order is not promised.
+using Left = std::vector<std::pair<std::string, std::string>>;
+Left left_over(ServerBackoff& b) {
+  Left left;
+  for (const auto& u : b.settle_all()) left.emplace_back(u.url, u.why);
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // A failure rests the origin (its URLs are held, another origin's are not); an answer to
 // a request sent after the trouble began, or a probe answered, releases the held and the
@@ -126,6 +140,36 @@
   }
 }
 
+// When the loop ends, a failed page counts with the reason it failed, whether it waits or
+// is back on the queue; a held page that was never tried is dropped.
+TEST(ServerBackoff, LoopEndCountsFailedPages) {
+  ServerBackoff b;
+  b.configure(quick());
+  EXPECT_EQ(b.note_failure(kOther, "time-out"), Verdict::try_again);
+  b.note_answer(kOtherPage, ServerBackoff::Clock::now(), true);
+  EXPECT_EQ(b.take_released(), (std::vector<std::string>{kOther})) << "back on the queue";
+  EXPECT_EQ(b.note_failure(kA, "reset"), Verdict::try_again);  // waits
+  EXPECT_FALSE(b.admit(kB)) << "held, never tried";
+  EXPECT_EQ(left_over(b), (Left{{kA, "reset"}, {kOther, "time-out"}}));
+}
+
+// A page counted before the loop ends (its tries spent, or another kind of failure) is not
+// left over; one with a try to come still is.
+TEST(ServerBackoff, LoopEndLeavesOutCountedPages) {
+  ServerBackoff b;
+  b.configure(quick(2));
+  EXPECT_EQ(b.note_failure(kOther, "reset"), Verdict::try_again);
+  b.note_answer(kOtherPage, ServerBackoff::Clock::now(), true);
+  EXPECT_EQ(b.take_released(), (std::vector<std::string>{kOther}));
+  b.forget(kOther);
+  EXPECT_EQ(b.note_failure(kA, "reset"), Verdict::try_again);
+  b.note_answer(kB, ServerBackoff::Clock::now(), true);
+  EXPECT_EQ(b.take_released(), (std::vector<std::string>{kA}));
+  EXPECT_EQ(b.note_failure(kA, "reset"), Verdict::settle) << "second of two tries spent";
+  EXPECT_EQ(b.note_failure(kB, "refused"), Verdict::try_again);
+  EXPECT_EQ(left_over(b), (Left{{kB, "refused"}}));
+}
+
 // 503 with Retry-After waits at least that long (capped at the longest pause); the probe's
 // own 503 keeps it resting.
 TEST(ServerBackoff, BusyAnswersHonourRetryAfter) {
@@ -152,6 +196,7 @@
   ASSERT_EQ(probes.size(), 1u);
   b.probe_done(probes[0], 404, "", std::nullopt);  // any other answer: back
   EXPECT_EQ(b.take_released(), (std::vector<std::string>{kA}));
+  EXPECT_EQ(left_over(b), (Left{{kA, "busy"}})) << "back on the queue, not counted yet";
 }
 
 TEST(ServerBackoff, SettingsFromTheEnvironment) {
